A page that is laid out again can print other values than it did the first time. When layout goes back to an earlier page or jumps ahead to a known one, a Field item outside the detail band, such as one in the summary, takes its value from whichever row was printed last before the jump. The summary can then pair the right totals with a row from another page. A page must come out the same whatever order the pages are asked for, because the preview moves freely between pages. Row order, sums and page breaks must stay as they are.

A Start is meant to hold everything a page needs to be laid out again, and its comment says exactly that. It holds the source mark, the count of rows printed, the running sums and whether the summary is done. One more thing survives from page to page, though: m_row, the last row printed. The detail loop puts each row there with std::swap(m_row, m_peekRow), and nothing clears it when the page ends. So the bands laid out after the loop, and those at the top of the next page, still find that row in it.

restore() seeks the source, drops the row read ahead, and puts back m_printed, m_sums and m_summaryDone. It does not touch m_row. After a jump, m_row is therefore the last row of whatever page was laid out before the jump, while the sums belong to the page being made.

In the detail band this does no harm, because the loop replaces m_row before each detail band is laid out. It matters for a Field item elsewhere. The report header documents Field for the detail and the summary, and such an item probably reads m_row in both. Nothing in the design types stops a page header or footer from holding one as well.

Take one column with two rows to a page, four rows with the amounts 10, 20, 30 and 40, and a summary too tall to fit under two rows. Page 1 prints 10 and 20, page 2 prints 30 and 40, and the summary moves on to page 3. Laid out straight through, a Field over the amount in the summary gives 40 and a Sum gives 100. Now suppose the pages have only been counted, the first page is then asked for, and the third after it. Laying out page 1 leaves m_row at the row with 20. restore() for page 3 brings back a sum of 100 but leaves that row in place, so the summary says 20 beside 100. With the row kept in the Start of page 3, it says 40 beside 100 again.

The first page shows the same fault from the other side. On a fresh layout m_row is empty when the top bands of page 1 are laid out, so a Field there has no value. If all the pages are counted first and page 1 is made afterwards, m_row holds the row with 40 and the header shows 40. With the change, the first Start carries the empty row, so that Field has no value either time.

The smallest repair would be one more member in Start and one more assignment in restore(). That would cure the symptom, but the weak point would remain. The state is captured in two separate places, the constructor and the end of next(), each with its own initialiser list, and it is put back in a third. I want one function that captures the state right beside the one that restores it, so that the two can be compared at a glance. That is here(), which takes over from position() and returns a whole Start.

here() has to keep the rule that position() carries. When a row has been read ahead, the source already stands one past the next row to print, so the mark taken before that read is the right one. In the constructor nothing has been read ahead yet, so here() yields m_rows->mark(), a printed count of 0 and the zeroed sums, just as the present initialiser does, plus the empty row.

Clearing m_row in restore() would also make the result independent of the previous page, but it would be wrong. The summary on page 3 would then lose the 40 that a straight run prints. Seeking one row back and reading it again is no better, because a mark describes the place between two rows and the source only promises to seek to marks it gave. Keeping the row itself is simpler and works for any source.

The cost is one row for each known page. A QVector is implicitly shared, so here() copies no values, and the Start simply keeps that row's data alive. The swap also hands the old m_row buffer to m_peekRow, which the source then writes into. If a Start still shares that buffer, the write detaches first, so the kept row cannot change. For a report of many pages this is still one row per page and not a copy of all the rows.

The detail loop is the other part worth reworking. It advances the state and computes geometry in the same body, which makes it easy to overlook that m_row is carried state at all. I split it in two. takeRow() makes the row read ahead the current one and adds it to the sums. placeRows() works out how many rows fit in a column, lays out their bands and returns the bottom of the longest column. next() then reads as a sequence of steps: rows, summary, footer.

The split must not move any page break. The loop still stops at perColumn times m_columns before it tries to take another row, so a full page does not swallow the first row of the next one. The minimum of one row per column and the 1e-9 tolerance stay in the same expression. The sums are still raised before the detail band is laid out, and m_printed after it.

Two conditions in next() rest on locals that move away. perColumn == 0 holds exactly when the detail band is absent, since the count is otherwise at least 1, so rowsDone can test m_r.detail.present() directly. The summary's placed == 0 case becomes a comparison of m_printed with its value before placeRows(), which is equal exactly when the page took no row. That case must survive, because it lets a summary that is too tall land on a page without rows instead of adding pages without end.

When the rows run out, takeRow() returns before the swap, so m_row keeps the last printed row. This is what a summary on a page of its own depends on. The comment at the top of the file lists what is noted for each page, so it has to name the last row too.

A test should use the four-row report above through Pages: count to the end, ask for page index 0 and then index 2, and expect the summary's Field to give 40 and its Sum 100. Counting first matters, because a page asked for earlier may come from the few that Pages keeps. A second case should put a Field in the page header, count to the end, and compare the first page's texts with those of a fresh layout. Comparing every page, taken in reverse order, with the document from a straight run would pin down the sums and row numbers as well.

@@ -12,7 +12,7 @@
 // Turns a report design and its rows into pages of placed texts and boxes, measured in
 // millimetres. Pages hands them out by index, either from a finished Document or from Maker, which
 // lays them out from a row source as they are asked for. Maker notes where each page starts
-// (source mark, rows printed, running sums), so an earlier page is made again by seeking back and
+// (source mark, rows printed, running sums, last row), so an earlier page is made again by seeking back and
 // a later one is reached by counting through those between. Bands must be laid out in printing
 // order, as the running sums and row count advance with the detail rows. layout() takes the same
 // path over rows in memory and collects the pages.
@@ -204,6 +204,8 @@
         db::RowMark mark;
         qint64 printed = 0;
         QVector<double> sums;
+        // The last row printed before the page, empty for the first: Field items outside the detail band show it.
+        QVector<QVariant> row;
         bool summaryDone = false;
     };
 
@@ -236,7 +238,7 @@
         // A report without a summary counts it as done from the start, so the end of the rows
         // alone completes it.
         m_summaryDone = !m_r.summary.present();
-        m_starts.append({m_rows->mark(), 0, m_sums, m_summaryDone});
+        m_starts.append(here());
     }
 
     const Report& report() const { return m_r; }
@@ -282,14 +284,20 @@
         m_exhausted = false;
         m_printed = s.printed;
         m_sums = s.sums;
+        m_row = s.row;
         m_summaryDone = s.summaryDone;
         m_at = index;
     }
 
-    // With a row read ahead the source is already one past the next row to print, so the mark
-    // taken before that read is the true place. Using the source's own mark would lose a row at
-    // the page break.
-    db::RowMark position() const { return m_hasPeek ? m_peekMark : m_rows->mark(); }
+    // The state the next page is laid out from, as restore() puts it back: whatever is carried from
+    // one page to the next belongs in both.
+    Start here() const
+    {
+        // With a row read ahead the source is already one past the next row to print, so the mark
+        // taken before that read is the true place. Using the source's own mark would lose a row at
+        // the page break.
+        return {m_hasPeek ? m_peekMark : m_rows->mark(), m_printed, m_sums, m_row, m_summaryDone};
+    }
 
     bool peek()
     {
@@ -299,6 +307,47 @@
             m_exhausted = !m_hasPeek;
         }
         return m_hasPeek;
+    }
+
+    // Makes the row read ahead the current one and adds it to the running sums; false when the rows
+    // are done, and m_row then stays the last row printed, for the bands that follow it.
+    bool takeRow()
+    {
+        if (!peek())
+            return false;
+        std::swap(m_row, m_peekRow);
+        m_hasPeek = false;
+        // Added before the band is laid out, so a Sum in the detail band includes its own row;
+        // one in the page header shows what earlier pages carried over.
+        for (int k = 0; k < m_sumFields.size(); ++k)
+            for (int f : m_sumFields[k])
+                if (f >= 0)
+                    m_sums[k] += m_row.value(f).toDouble();
+        return true;
+    }
+
+    // Fills the page's columns with rows between top and bottom; returns the bottom of the longest
+    // column, or top when no row was placed.
+    double placeRows(Page& p, double top, double bottom)
+    {
+        if (!m_r.detail.present())
+            return top;
+        const double height = m_r.detail.height;
+        // The row count per column has a minimum of 1, so a detail band taller than the page still
+        // moves on by a row. The 1e-9 keeps an exact fit from being rounded down to one row fewer.
+        const int perColumn = std::max(1, int(std::floor((bottom - top) / height + 1e-9)));
+        double lastBottom = top;
+        // Rows flow down a column, then into the next one: with 30 rows per column, the row with
+        // placed 31 goes to column 1, one row below the top.
+        for (int placed = 0; placed < perColumn * m_columns && takeRow(); ++placed) {
+            const double rowTop = top + (placed % perColumn) * height;
+            band(p, m_r.detail, BandKind::Detail, columnLeft(placed / perColumn), m_columnWidth, rowTop);
+            // With several columns the summary has to clear the longest one, not the last one
+            // filled.
+            lastBottom = std::max(lastBottom, rowTop + height);
+            ++m_printed;
+        }
+        return lastBottom;
     }
 
     // Lays out the page at m_at and moves on to the next; false when there is none.
@@ -325,39 +374,13 @@
                 band(p, m_r.columnHeader, BandKind::ColumnHeader, columnLeft(c), m_columnWidth, headerTop);
             y += m_r.columnHeader.height;
         }
-        const double detailTop = y;
-        // Rows flow down a column, then into the next one.
-        const int perColumn =
-            m_r.detail.present() ? std::max(1, int(std::floor((bottom - detailTop) / m_r.detail.height + 1e-9))) : 0;
-        // The row count per column has a minimum of 1, so a detail band taller than the page still
-        // moves on by a row. The 1e-9 keeps an exact fit from being rounded down to one row fewer.
-        int placed = 0;
-        double lastBottom = detailTop;
-        while (perColumn > 0 && placed < perColumn * m_columns && peek()) {
-            std::swap(m_row, m_peekRow);
-            m_hasPeek = false;
-            // With 30 rows per column, the row with placed 31 goes to column 1, one row below the
-            // top.
-            const int c = placed / perColumn;
-            const double rowTop = detailTop + (placed % perColumn) * m_r.detail.height;
-            // Added before the band is laid out, so a Sum in the detail band includes its own row;
-            // one in the page header shows what earlier pages carried over.
-            for (int k = 0; k < m_sumFields.size(); ++k)
-                for (int f : m_sumFields[k])
-                    if (f >= 0)
-                        m_sums[k] += m_row.value(f).toDouble();
-            band(p, m_r.detail, BandKind::Detail, columnLeft(c), m_columnWidth, rowTop);
-            // With several columns the summary has to clear the longest one, not the last one
-            // filled.
-            lastBottom = std::max(lastBottom, rowTop + m_r.detail.height);
-            ++placed;
-            ++m_printed;
-        }
+        const qint64 printedBefore = m_printed;
+        const double lastBottom = placeRows(p, y, bottom);
         // A report without a detail band prints no rows: without this it would add pages for ever.
-        const bool rowsDone = perColumn == 0 || !peek();
+        const bool rowsDone = !m_r.detail.present() || !peek();
         if (rowsDone && !m_summaryDone) {
             // The summary follows the last row; when it does not fit it starts the next page.
-            if (lastBottom + m_r.summary.height <= bottom + 1e-9 || placed == 0) {
+            if (lastBottom + m_r.summary.height <= bottom + 1e-9 || m_printed == printedBefore) {
                 // A page without rows takes the summary even when it is too tall; moving it on
                 // again would add pages without end.
                 band(p, m_r.summary, BandKind::Summary, m_left, m_width, lastBottom);
@@ -370,7 +393,7 @@
         // A page made again already has its successor's start in the list; only a page reached for
         // the first time adds one.
         if (m_at == int(m_starts.size())) {
-            m_starts.append({position(), m_printed, m_sums, m_summaryDone});
+            m_starts.append(here());
             if (rowsDone && m_summaryDone)
                 m_complete = true;
         }
